The encoding tests leave gaps where a wrong implementation would still pass. Nothing calls `DecodeUtf8At` or `AppendUtf8` directly, and the malformed inputs miss the three- and four-byte overlong forms, the last surrogate and a sequence cut short by an ordinary character. For code page 1252, only some of the bytes 0x80 to 0x9F are compared with the character they stand for; the round trip accepts any consistent mix-up of the others. Please cover these cases, including the C1 controls that 1252 cannot hold, because a wrong character here silently corrupts clipboard text.

The table loop in `ValidityAndSanitisingTable` asks two questions of each input: whether `IsValidUtf8` agrees with the table, and whether `SanitizeUtf8` gives the expected bytes. Both work on whole strings. `DecodeUtf8At` reports a length and a code point, `AppendUtf8` turns a code point into bytes, and the loop calls neither. If the sanitiser is built on them, which is probable, they get some indirect coverage, but a wrong code point with the right length would not show in a string that is merely copied through.

The malformed rows also have a pattern to them. The overlong row is `"\xC0\x80"`, and 0xC0 can be refused on the lead byte alone. The harder overlong forms start with 0xE0 or 0xF0, which are legitimate lead bytes, so the decoder has to look at the second byte. `"\xE0\x9F\xBF"` would decode to U+07FF if nobody checked that, and `"\xF0\x8F\xBF\xBF"` to U+FFFF. Similarly, the surrogate row holds only U+D800, the first one, so a check that stops short of U+DFFF would pass. I add both overlong forms and `"\xED\xBF\xBF"`. The text.h contract is one U+FFFD for each byte that does not begin a well-formed sequence, so these rows expect three, four and three replacements respectively.

The truncation row ends at the end of the string, where a bounds check is enough to catch it. A sequence interrupted by an ordinary character is a different failure: a decoder that trusts the lead byte could swallow the character. For `"\xF0\x9F\x98z"` the expected result is three replacements followed by `z`, and the `z` must survive.

To hold the decoder to the same table, I want a small helper that walks a string with `DecodeUtf8At`, appends each code point with `AppendUtf8`, and emits U+FFFD while advancing one byte whenever the length is 0. That is the documented rule of `SanitizeUtf8` expressed through the two smaller functions, so its result must equal `c.sanitized` for each row. One more expectation in the loop then applies every existing and new row to the decoder. The alternative is a second table of expected lengths and code points for malformed input, but that would repeat the same inputs and could drift from the first table.

The walk alone is not sufficient, because decoding and encoding could be wrong in ways that cancel out. I therefore also want literal pairs of code point and bytes at the edges: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence is decoded from offset 1 inside a string that starts with `a` and ends with `z`, which also checks that the index is honoured and that the length stops before the next character. Iterating over every code point is possible, but without literal bytes it would only compare the two functions with each other, and the edges are where the length decisions change.

Two details matter in that test. The output variable starts as `U'?'` and not as 0, otherwise the U+0000 row would pass even if the decoder never wrote to it. The comparison uses `std::uint32_t` values, so a failure prints a number, whatever the test library does with `char32_t`. When the length is 0, the header does not say what happens to `*code_point`, so the helper ignores it in that case and no check depends on it.

The code page side has a related weakness. `EXPECT_EQ(Utf8ToCp1252(utf8), all)` proves that the two directions are inverses, not that they are right. Suppose the characters of 0x91 and 0x92 were swapped in both directions: 0x92 would become U+2018 instead of U+2019, the reverse would map it back to 0x92, the output would still be valid UTF-8, and the round trip would pass. A Windows peer would meanwhile receive the wrong quotation mark.

So I write out the 32 characters of the bytes 0x80 to 0x9F as code points and compare both directions with them. With the new loop, byte 0x92 must give `"\xE2\x80\x99"`, and those three bytes must give 0x92 back, so the swap fails at once. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value in that array, as code_page.h documents. Expected strings come from `AppendUtf8`, which is acceptable because the literal edge pairs check that function separately.

The same loop can settle the C1 controls. One existing expectation says that U+0080 becomes `?`, since 0x80 is the euro sign in 1252. The same reasoning applies to every control whose byte has a character of its own: U+0092 encoded as `"\xC2\x92"` must give `?` and not byte 0x92, whereas U+0081 must give byte 0x81. Comparing the array entry with the byte value tells the two groups apart without a second list.

All of these expectations follow from the contracts in text.h and code_page.h, so I expect them to hold for the current implementation, although that still has to be confirmed by running the suite. The existing expectations stay as they are, and the literal byte strings among them remain useful because they do not depend on the new helpers. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the helpers and the new test name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/code_page.h"
@@ -17,6 +19,32 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The characters of bytes 0x80 to 0x9F in 1252; the five undefined bytes keep their own value.
+const char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string EncodeUtf8(char32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
+  return out;
+}
+
+// What SanitizeUtf8 promises, done one DecodeUtf8At at a time.
+std::string SanitizeByDecoding(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8At(bytes, i, &code_point);
+    AppendUtf8(out, length == 0 ? U'\uFFFD' : code_point);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Utf8, ValidityAndSanitisingTable) {
@@ -32,6 +60,10 @@
       {"truncated at the end", "ok\xE2\x9C", "ok" + r + r},
       {"overlong NUL", "\xC0\x80", r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"cut short by an ASCII character", "\xF0\x9F\x98z", r + r + r + "z"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"good after bad", "\xE9\xC3\xA9", r + "\xC3\xA9"},
@@ -40,7 +72,28 @@
     EXPECT_EQ(IsValidUtf8(c.input), c.input == c.sanitized) << c.name;
     std::string out = SanitizeUtf8(c.input);
     EXPECT_EQ(out, c.sanitized) << c.name;
+    EXPECT_EQ(SanitizeByDecoding(c.input), c.sanitized) << c.name;
     EXPECT_TRUE(IsValidUtf8(out)) << c.name;
+  }
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLengthDecodeAndEncode) {
+  const struct {
+    std::uint32_t code_point;
+    std::string utf8;
+  } table[] = {
+      {0x0000, std::string(1, '\0')},  {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},            {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(EncodeUtf8(row.code_point), row.utf8) << row.code_point;
+    const std::string text = "a" + row.utf8 + "z";
+    char32_t decoded = U'?';
+    EXPECT_EQ(DecodeUtf8At(text, 1, &decoded), row.utf8.size()) << row.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), row.code_point);
   }
 }
 
@@ -50,6 +103,18 @@
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+
+  // The round trip alone would accept two characters swapped in both directions.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t control = static_cast<char32_t>(b);
+    const char32_t character = kCp1252High[b - 0x80];
+    EXPECT_EQ(Cp1252ToUtf8(byte), EncodeUtf8(character)) << b;
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(character)), byte) << b;
+    // A C1 control has a byte only where 1252 leaves that byte undefined.
+    const std::string expected = character == control ? byte : std::string("?");
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(control)), expected) << b;
+  }
 
   const struct {
     unsigned char byte;
